The tests of the MCU load log compare only a few grid rows with the file. The eight-sample test checks the first sample and the averages, so a wrong row in between goes unnoticed. The averages are checked with eight samples only, so a fixed divisor of eight would pass. The sample builder also takes seven bare integers in a row, which are easy to swap.

Check each well-formed sample row wherever these tests load MCU samples and check the row count, check averages for a log longer than eight samples, and make the sample data readable by field.

The weakness starts with `McuSample`, a function taking seven `int` parameters: a sample number, then commands, load, wait, loadS, waitS and errors. A call such as `McuSample(1, 5, 1, 1, 1, 1, 0)` compiles equally well with any two arguments swapped, and nothing at the call site says which `1` is the load and which is the waiting time. Two further fields, WaitCnt and VacantCnt, are derived inside the function as `4 + n` and `400 + n`, so a reader has to open it to learn what the log contains.

The function also returns only the bytes of a log line. A test that wants to compare the grid with the sample has to write the twelve cells out by hand. That cost probably explains why the eight-sample test does so for `Row(1)` alone. Rows 2 to 8 are covered by the row count of 10 and by the averages, but no cell of them is compared with the file.

Consider a grid that repeats the first sample's cells in rows 2 to 8 while it sums the file correctly. Under the present checks, `Row(1)` matches, the row count is 10 and `Row(9)` still shows 13.5 commands, so the test passes. If each row is compared, row 2 must show `05.03.2026 11:00:00 / 11:30:00` with 11 commands and a load of 2, and the repeated row fails at once.

The second gap is the divisor. The eight-sample test and the test with short and odd lines both work with exactly eight samples; their comments say 9/8 and "Sums over eight samples". The seven-sample test expects no averages at all. A form that divided its sums by a constant eight, instead of by the number of samples read, would satisfy all three tests.

I therefore want a log of ten samples whose sums are easy to follow. With commands running from 8 to 17, the sum is 125. Divided by ten this shows as 12.5, and divided by eight it would show as 15.6. The load runs from 1 to 10 and sums to 55, giving 5.5 rather than 6.9. The waiting seconds sum to 45, giving 4.50 rather than 5.62 or 5.63.

All of those averages are exact at the number of decimals the row shows, so the new expectation does not depend on how the text is rounded. The errors are the exception among the figures, because the average row shows their sum. With `i % 3` over ten samples that sum is 9, and the check pins that it stays a sum when the log grows.

The progress bar is worth including for the same log. The present check takes 13.5 to 14 and calls this the even neighbour, but rounding half up gives 14 as well. An average of 12.5 separates the two rules, since the even neighbour is 12 and rounding half up gives 13. I rely here on the rule that the existing check states. The tool tip follows the same wording as today, with 12.5 as its number.

For the sample itself I prefer a struct with named members over a longer parameter list. The test support code already uses a designated initializer, so the language version allows `{.hour = 11, .commands = 5}`. The members get defaults, so a test can leave out fields it does not care about. The struct keeps the name `McuSample`, because it still describes the same thing.

The struct has to give two views of one sample: the line of the log and the row of the grid. Both hold the same ten fields after the times, so one function lists them and the two views differ only in how they place the times and the count. The log has start and stop as separate fields, while the grid shows the count first and then both times joined by a slash.

There is a danger in deriving an expectation from the same data as the input: a mistake in the shared field order would appear on both sides and cancel out. For that reason I keep the literal `Row(1)` comparison in the eight-sample test. It fixes the order and the text of every column by hand, and the derived comparison then only extends a checked format to the other rows. The average rows stay literal for the same reason.

`EightSamples` becomes a table of eight samples instead of three arrays and a loop. The figures must not change, because the expected averages rest on them: load sums to 18, wait to 4, waiting seconds to 9 and errors to 7. Returning a vector also removes the awkward step in the seven-sample test, which searches the finished bytes for the text `05.03.2026 17:00` and chops the rest. Dropping the last element says the same thing directly.

The fixture's `Log` takes bytes, and the tests with short lines or DMIS lines still need that form. An overload taking samples lets the calls that pass `EightSamples()` stay as they are, and it puts the header in front. A string literal cannot convert to a vector of samples, so the two overloads do not compete. The short-line test builds its six regular lines from samples and then appends its two irregular lines to the bytes as before.

That test also has a line that no row check looks at, the one with `4,5` and `1.5`. Its seventh row already shows that an `x` appears in the grid as written, so the eighth row must show `4,5` and `1.5` as text even though neither counts in the sums. Its last two columns are empty, because the line ends after the error count. Pinning this separates what is displayed from what is added up.

The two tests that open another month's file check little of its content today. The one that calls `lesFil` for January asserts only the row count, and the one that uses the file dialog checks the title and the row count. Both can now compare the rows with the samples they wrote, and the first can check the title too. In the dialog test the row count becomes an assertion, so a grid that is too short stops the test before its cells are read. I do not add a check that the row below that single sample is empty, because that would rest on how the form clears a longer table, which still has to be checked.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "core/application.h"
 #include "core/global_settings.h"
@@ -35,35 +38,65 @@
 const QByteArray kMcuHeader =
     "StartTime;StopTime;Cmds/S;Load%;Wait%;LoadS;WaitS;WaitCnt;VacantCnt;ErrorCnt;ErrorMCU;ErrorProcedure\r\n";
 
-// A sample of the MCU load log as the statistics write it.
-QByteArray McuSample(int n, int commands, int load, int wait, int loadS, int waitS, int errors) {
-  // QString::arg fills every %1, so sample n runs from (10+n):00:00 to (10+n):30:00. For n = 0
-  // this gives 10:00:00;10:30:00;10;1;0;90;1;4;400;0, followed by the fixed ErrorMCU and procedure
-  // fields.
-  return QStringLiteral("05.03.2026 %1:00:00;%1:30:00;%2;%3;%4;%5;%6;%7;%8;%9;3,17;3:Trobbel.LesStatus\r\n")
-      .arg(10 + n)
-      .arg(commands)
-      .arg(load)
-      .arg(wait)
-      .arg(loadS)
-      .arg(waitS)
-      .arg(4 + n)
-      .arg(400 + n)
-      .arg(errors)
-      .toUtf8();
-}
-
-// Eight samples: commands 10..17 (13.5 a second), load 18 in all (2.25 %), wait 0.5 %,
-// 90 s busy each, 9 s waited in all (1.125 s), 7 errors.
-QByteArray EightSamples() {
-  // Sums over the eight samples: load 18, wait (i % 2) 4, busy 720 s, waited 9 s and errors 7. The
-  // average row divides the first four by 8.
-  const int load[] = {1, 2, 3, 2, 3, 2, 3, 2};
-  const int waitS[] = {1, 1, 1, 1, 1, 1, 1, 2};
-  const int errors[] = {0, 1, 0, 2, 0, 0, 4, 0};
+// A sample of the MCU load log. A test names the fields it is about; the others keep the
+// figures of an ordinary half hour.
+struct McuSample {
+  int hour = 10;  // the sample runs from hour:00:00 to hour:30:00
+  int commands = 10;
+  int load = 4;
+  int wait = 2;
+  int loadS = 90;
+  int waitS = 8;
+  int waitCnt = 4;
+  int vacantCnt = 400;
+  int errors = 0;
+
+  QString Start() const { return QStringLiteral("05.03.2026 %1:00:00").arg(hour); }
+  QString Stop() const { return QStringLiteral("%1:30:00").arg(hour); }
+
+  // The fields after the times, from Cmds/S to ErrorProcedure. The log and the grid hold
+  // them in the same order; ErrorMCU and ErrorProcedure are the same in every sample.
+  QStringList Fields() const {
+    QStringList fields;
+    for (int figure : {commands, load, wait, loadS, waitS, waitCnt, vacantCnt, errors})
+      fields << QString::number(figure);
+    fields << QStringLiteral("3,17") << QStringLiteral("3:Trobbel.LesStatus");
+    return fields;
+  }
+
+  // The line of the log, as the statistics write it.
+  QByteArray Line() const {
+    const QStringList line = QStringList{Start(), Stop()} + Fields();
+    return line.join(QLatin1Char(';')).toUtf8() + "\r\n";
+  }
+
+  // The cells of the grid row that shows the sample as number `count` of its log.
+  QStringList GridRow(int count) const {
+    const QString times = Start() + QStringLiteral(" / ") + Stop();
+    return QStringList{QString::number(count), times} + Fields();
+  }
+};
+
+// A whole MCU load log: the header and the samples in their order.
+QByteArray McuLog(const std::vector<McuSample>& samples) {
   QByteArray log = kMcuHeader;
-  for (int i = 0; i < 8; ++i) log += McuSample(i, 10 + i, load[i], i % 2, 90, waitS[i], errors[i]);
+  for (const McuSample& sample : samples) log += sample.Line();
   return log;
+}
+
+// Eight samples: commands 10..17 (13.5 a second), load 18 in all (2.25 %), wait 4 in all
+// (0.5 %), 90 s busy each, 9 s waited in all (1.125 s), 7 errors.
+std::vector<McuSample> EightSamples() {
+  return {
+      {.hour = 10, .commands = 10, .load = 1, .wait = 0, .waitS = 1, .waitCnt = 4, .vacantCnt = 400, .errors = 0},
+      {.hour = 11, .commands = 11, .load = 2, .wait = 1, .waitS = 1, .waitCnt = 5, .vacantCnt = 401, .errors = 1},
+      {.hour = 12, .commands = 12, .load = 3, .wait = 0, .waitS = 1, .waitCnt = 6, .vacantCnt = 402, .errors = 0},
+      {.hour = 13, .commands = 13, .load = 2, .wait = 1, .waitS = 1, .waitCnt = 7, .vacantCnt = 403, .errors = 2},
+      {.hour = 14, .commands = 14, .load = 3, .wait = 0, .waitS = 1, .waitCnt = 8, .vacantCnt = 404, .errors = 0},
+      {.hour = 15, .commands = 15, .load = 2, .wait = 1, .waitS = 1, .waitCnt = 9, .vacantCnt = 405, .errors = 0},
+      {.hour = 16, .commands = 16, .load = 3, .wait = 0, .waitS = 1, .waitCnt = 10, .vacantCnt = 406, .errors = 4},
+      {.hour = 17, .commands = 17, .load = 2, .wait = 1, .waitS = 2, .waitCnt = 11, .vacantCnt = 407, .errors = 0},
+  };
 }
 
 class CpuLastFormTest : public ::testing::Test {
@@ -93,6 +126,7 @@
   // The form looks in Error/ for the file named after the clock's month, which is
   // MCULoad202603.Txt here.
   void Log(const char* name, const QByteArray& bytes) { tree.WriteFile(QStringLiteral("Error/") + name, bytes); }
+  void Log(const char* name, const std::vector<McuSample>& samples) { Log(name, McuLog(samples)); }
   QStringList Row(int row) const {
     QStringList cells;
     // Row 0 holds the headings, so Row(0) is the header line.
@@ -100,6 +134,15 @@
     return cells;
   }
   QStringList Headings() const { return Row(0); }
+  // The rows below the headings show the samples in the order of the log, counted from 1. The
+  // caller has checked that the grid has that many rows.
+  void ExpectSampleRows(const std::vector<McuSample>& samples) const {
+    int count = 0;
+    for (const McuSample& sample : samples) {
+      ++count;
+      EXPECT_EQ(Row(count), sample.GridRow(count)) << "sample " << count;
+    }
+  }
 
   zov::test::TempTree tree;
   // March 2026 makes 202603 the current month's file suffix.
@@ -122,6 +165,8 @@
   ASSERT_EQ(form->Grid->RowCount(), 10);
   EXPECT_EQ(Row(1), (QStringList{"1", "05.03.2026 10:00:00 / 10:30:00", "10", "1", "0", "90", "1", "4", "400", "0",
                                  "3,17", "3:Trobbel.LesStatus"}));
+  // The first row is written out above, so the format is fixed by hand; the other rows follow it.
+  ExpectSampleRows(EightSamples());
   // 13.5 and 2.25 show with one decimal and 90 shows as 90.0. 9/8 = 1.125 shows as 1.12 with two
   // decimals. The count columns stay empty, and errors are summed rather than averaged.
   EXPECT_EQ(Row(9), (QStringList{"", "Average values", "13.5", "2.2", "0.5", "90.0", "1.12", "", "", "7", "", ""}));
@@ -136,21 +181,45 @@
 }
 
 TEST_F(CpuLastFormTest, SevenSamplesShowNoAverages) {
-  QByteArray log = EightSamples();
-  // Cuts the log from the eighth sample on, leaving seven samples.
-  log.chop(log.size() - log.lastIndexOf("05.03.2026 17:00"));
-  Log("MCULoad202603.Txt", log);
+  std::vector<McuSample> samples = EightSamples();
+  samples.pop_back();
+  Log("MCULoad202603.Txt", samples);
   form->show();
   // The grid holds the headings, seven samples and one empty row. Below eight samples no average
   // row is filled and the bar stays at 0.
   ASSERT_EQ(form->Grid->RowCount(), 9);
+  ExpectSampleRows(samples);
   EXPECT_EQ(Row(8), QStringList(12, QString()));
   EXPECT_EQ(form->ProgressBar->value(), 0);
 }
 
+TEST_F(CpuLastFormTest, TenSamplesAreAveragedOverTen) {
+  // Sums over the ten samples: commands 125, load 55, wait 5, busy 845 s, waited 45 s and errors 9.
+  // Divided by eight instead of ten, each of the five averages would show another number.
+  std::vector<McuSample> samples;
+  for (int i = 0; i < 10; ++i) {
+    samples.push_back({.hour = 10 + i,
+                       .commands = 8 + i,
+                       .load = 1 + i,
+                       .wait = i % 2,
+                       .loadS = 80 + i,
+                       .waitS = i,
+                       .errors = i % 3});
+  }
+  Log("MCULoad202603.Txt", samples);
+  form->show();
+  ASSERT_EQ(form->Grid->RowCount(), 12);
+  ExpectSampleRows(samples);
+  EXPECT_EQ(Row(11), (QStringList{"", "Average values", "12.5", "5.5", "0.5", "84.5", "4.50", "", "", "9", "", ""}));
+  EXPECT_EQ(form->ProgressBar->value(), 12) << "12.5 to the even neighbour, not up";
+  EXPECT_EQ(form->ProgressBar->toolTip(), QStringLiteral("System performance: 12.5 Commands/Sec."));
+}
+
 TEST_F(CpuLastFormTest, ShortLinesLeaveColumnsEmptyAndOddFieldsCountNothing) {
-  QByteArray log = kMcuHeader;
-  for (int i = 0; i < 6; ++i) log += McuSample(i, 10, 4, 2, 90, 8, 1);
+  std::vector<McuSample> samples;
+  for (int i = 0; i < 6; ++i)
+    samples.push_back({.hour = 10 + i, .commands = 10, .load = 4, .wait = 2, .loadS = 90, .waitS = 8, .errors = 1});
+  QByteArray log = McuLog(samples);
   // This line has only four fields, so the columns from W% on stay empty, and the "x" counts as no
   // commands.
   log += "05.03.2026 16:00:00;16:30:00;x;4\r\n";                    // short, and no number
@@ -162,6 +231,10 @@
   // shows as 8.8, and 56/8 shows as 7.00.
   ASSERT_EQ(form->Grid->RowCount(), 10);
   EXPECT_EQ(Row(7), (QStringList{"7", "05.03.2026 16:00:00 / 16:30:00", "x", "4", "", "", "", "", "", "", "", ""}));
+  // Fields that count nothing are still shown as the log has them.
+  EXPECT_EQ(Row(8), (QStringList{"8", "05.03.2026 17:00:00 / 17:30:00", "10", "4,5", "2", "90", "8", "4", "400", "1.5",
+                                 "", ""}));
+  ExpectSampleRows(samples);
   // Sums over eight samples: commands 70, load 28 (4,5 counts 0), wait 14, 630 s, 56 s, 6 errors.
   EXPECT_EQ(Row(9), (QStringList{"", "Average values", "8.8", "3.5", "1.8", "78.8", "7.00", "", "", "6", "", ""}));
 }
@@ -178,7 +251,9 @@
   // it lets the later check cover only the DMIS read.
   boxes.Clear();
   form->lesFil(tree.Path("Error/MCULoad202601.Txt"));
+  EXPECT_EQ(form->windowTitle(), tree.Path("Error/MCULoad202601.Txt"));
   ASSERT_EQ(form->Grid->RowCount(), 10);
+  ExpectSampleRows(EightSamples());
 
   // Switching to DMIS reads the clock's month, 202603, not the January month of the file shown.
   QTest::mouseClick(form->Button3, Qt::LeftButton);
@@ -225,7 +300,9 @@
 TEST_F(CpuLastFormTest, HistoricalListsTheLoadLogsWhateverTheCaseOfTheirNames) {
   Log("MCULoad202603.Txt", EightSamples());
   Log("MCULoad202602.Txt", EightSamples());
-  Log("mcuload202601.TXT", kMcuHeader + McuSample(1, 5, 1, 1, 1, 1, 0));
+  // Its figures differ from those of the other two files, so the rows tell which file was read.
+  const McuSample january{.hour = 11, .commands = 5, .load = 3, .wait = 1, .loadS = 54, .waitS = 2, .waitCnt = 6};
+  Log("mcuload202601.TXT", McuLog({january}));
   // A DMIS log in the same folder must not be offered among the load logs.
   Log("DmisLog202603.Txt", "StartTime;StopTime;Error%;NoCmdOK;NoCmdError;Try/Cmd\r\n");
   form->show();
@@ -245,7 +322,8 @@
   EXPECT_EQ(listed, (QStringList{"mcuload202601.TXT", "MCULoad202602.Txt", "MCULoad202603.Txt"}));
   EXPECT_EQ(form->windowTitle(), tree.Path("Error/mcuload202601.TXT"));
   // One sample gives the heading, the sample and an empty row, with no averages.
-  EXPECT_EQ(form->Grid->RowCount(), 3);
+  ASSERT_EQ(form->Grid->RowCount(), 3);
+  ExpectSampleRows({january});
 }
 
 TEST_F(CpuLastFormTest, ColumnHelpAndTheTimeColumn) {
